The full-screen position test checks pointer moves but no other mouse events, so a click or wheel turn reported at the raw window position would pass unnoticed. Presses, releases and wheel turns should be held to the same expected picture positions as moves.

FullScreenPositionsAreClientPositionsOfThePicture claims to cover mouse positions in general, yet for each point it translates a single Motion event and checks that event's x and y. SdlInput's contract promises picture coordinates for mouse positions, and WindowEvent carries x and y for presses, releases and the wheel too. SDL also delivers these positions in different fields: motion.x, button.x and wheel.mouseX. A correct mapping for motion therefore says little about the others, and the test has a hole exactly where a click would land on the wrong spot.

Take the row {960, 540, 320, 240}, with the 640 x 480 picture shown on 1920 x 1080. Today only the move at (960, 540) is checked against (320, 240). If the button translation copied the window position as it is, a press there would report x = 960 and the test would still pass. With the press, the release and the wheel sent through the same view, that press is compared with 320 and fails. The row {1679, 1079, 639, 479} does the same for the picture's far corner.

I reuse the existing rows instead of writing a separate table for clicks, because the expected picture position does not depend on the kind of mouse event. The four events go through one translator per point: the press is followed by its release, so the wheel comes with no button held, and the positions should not depend on held buttons anyway. Comparing whole WindowEvent values would also be possible, but separate checks of x and y give a readable number on failure, so I keep them and print the event's kind beside the window point.

The number of events must be exactly four before the positions are compared, so a dropped or doubled event stops the test at that point. Wheel needs its direction given explicitly to reach its position parameters, and I pass SDL_MOUSEWHEEL_NORMAL. The fields of Case also deserve a short comment, since a row now speaks for several kinds of event. The implementation probably places all of them through the same function, so I expect these checks to hold with the code as it stands.

@@ -238,8 +238,8 @@
 TEST(SdlInput, FullScreenPositionsAreClientPositionsOfThePicture)
 {
     struct Case {
-        int windowX, windowY;
-        int x, y;
+        int windowX, windowY; // where a move, a press, a release and a wheel turn happen in the window
+        int x, y;             // the picture position each of them must report
     };
     // 640 x 480 on 1920 x 1080: shown at 240..1679 x 0..1079, bars left and right.
     const Case wide[] = {{240, 0, 0, 0}, {1679, 1079, 639, 479}, {960, 540, 320, 240},
@@ -266,9 +266,18 @@
             input.SetView({640, 480}, view.shown);
             std::vector<WindowEvent> out;
             input.Translate(Motion(c.windowX, c.windowY), out);
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].x, c.x) << view.shown.width << " " << c.windowX << "," << c.windowY;
-            EXPECT_EQ(out[0].y, c.y) << view.shown.width << " " << c.windowX << "," << c.windowY;
+            // SDL gives buttons and the wheel their positions in fields of their own, so a right
+            // position for the move says nothing about theirs.
+            input.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.windowX, c.windowY), out);
+            input.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.windowX, c.windowY), out);
+            input.Translate(Wheel(1, SDL_MOUSEWHEEL_NORMAL, c.windowX, c.windowY), out);
+            ASSERT_EQ(out.size(), 4u);
+            for (const WindowEvent& event : out) {
+                EXPECT_EQ(event.x, c.x) << view.shown.width << " " << c.windowX << "," << c.windowY
+                                        << " kind " << static_cast<int>(event.kind);
+                EXPECT_EQ(event.y, c.y) << view.shown.width << " " << c.windowX << "," << c.windowY
+                                        << " kind " << static_cast<int>(event.kind);
+            }
         }
 }
 
